The numeric function tests say too little about correct results. LOG, LOG10, ACOS, ASIN and EXP appear with inputs that must give NULL, but no test expects a number from them, and SIN, COS, TAN, ATAN and RADIANS are not tested. SIGN is checked for a negative number only. The decimal ROUND case has the same answer whether the value is rounded or cut. Please cover ordinary values and domain limits for these functions, both signs and zero for SIGN, and decimals where rounding and truncation differ. ABS should be checked per integer type, with every existing expectation kept.

The tests for the numeric functions lean towards failure. The list that must give NULL contains LOG(0), LOG(-1), LOG10(0), ACOS(2), ASIN(-1.5) and EXP(100000), and each of them only has to leave IsNull set. Nothing asks the same functions for a number. If LOG set its token to NULL for every argument, those expectations would still hold.

The decimal ROUND check has a similar weakness. It rounds the currency value 12345, which is 1.2345, to two places and expects 12300. Cutting 1.2345 to two places also gives 1.23, so a ROUND that truncates passes. The TRUNC check is better, because -19999 cut to one place is -19000 while rounding gives -20000, but it says nothing about ROUND.

SIGN is evaluated for one number only, -0.5, with -1 expected. A function that answered -1 for every number would pass. I want -0.5, 0.0 and 0.5 together. The last value is useful for a second reason: if the argument were cut to an integer before its sign was taken, 0.5 would give 0 instead of 1.

ABS on integer types is checked by a series of three-line blocks, each with its own variable and the reader function of its type. The values are well chosen: the lowest SmallInt and the lowest Integer come back unchanged, and a Word of 65535 must not be read as signed. However, SmallInt is tried only with -32768, whose correct answer equals its input. An ABS that did nothing at all to a SmallInt would pass.

I therefore give ABS on integers a test of its own with one table. Each row holds the type, a builder for the argument and the expected number as a 64-bit integer. The existing values all stay, SmallInt gains -7, and Integer gains a positive 7 that must not change. The builder is a function because every tree owns its arguments, so each row has to make a fresh token.

One table needs one way of reading the result. TokenIntegerValue reads every integer type at its full width and treats Word as unsigned, so it gives what ReadTokenInt16, ReadTokenInt32, ReadTokenInt64 and ReadTokenWord give today for their own types. It depends on the token's DataType, so the test also expects that type to be the one the tree was built with. This fits the function library's contract, which is to write a value in the type the type checker fixed. For Word 65535 the table expects 65535, where a signed reading followed by ABS would give 1.

The decimal cases also get a separate test. ABS stays on its own there, because its point is that the result is written with the argument's three places although the result token is given no scale. ROUND and TRUNC share a table, since both take an amount and a number of places and both need the result's Scale set to 4 before evaluation.

The value 12367 does the main work in that table. It is 1.2367, so ROUND to two places gives 1.24, stored as 12400, while TRUNC to two places gives 1.23, stored as 12300. Today the only ROUND input is 12345, for which both operations give 12300. With 12367 a truncating ROUND is caught. The row with -12367 expects -12400, so the negative side is pinned as well, and 19999 with zero places separates 20000 from 10000.

I keep the new decimal rows away from exact halves. The Float table already states that halves go away from zero, and the new row for ROUND(-1.25 TO 1) expects -1.3, a case where the input is exact in binary. How the decimal path treats an exact half is probably the same, but these lines do not settle it, so I do not want to fix it through a guess.

For the elementary functions I add a table of opcode, Float argument and expected Float. I build the trees with Fn and FloatC instead of parsing text. The parser is not the subject here, and the result type is then stated by the test. The alternative is to extend the Float table that goes through Parsed, but a misparsed name and a wrong value would then look alike. The tolerance is 1e-12, as in that table, because values such as the sine of half of M_PI or the logarithm of a computed e need not match to the last bit.

The inputs are chosen so that a mix-up shows. Sine and cosine are each checked at two points, so neither can pass as the other. ASIN and ACOS are checked at 1 and -1, the limits of their domain, where a strict comparison in a range check would wrongly give NULL. LOG of e gives 1 and LOG10 of 1000 gives 3, so swapping the two fails. I take Log to be the natural logarithm, since the opcodes have a separate Log10.

The NULL side needs a little more to match. LOG10(-1), ACOS(-2) and ASIN(1.5) put failing inputs on the sides of the domain that the current list leaves out. Only some one-argument functions are tried with NULL today, for example EXP and SQRT, so I add a loop over the trigonometric, logarithmic and conversion opcodes. The argument there is 0.5 marked as NULL. Every one of those functions has a value at 0.5, so a function that ignores the null flag gives a number and fails. An argument with a zero in its buffer would hide that for LOG and COT, because both give NULL at zero anyway.

CEILING and FLOOR need little. CEIL(7) already shows that a whole number stays as it is, and I add FLOOR(7) and FLOOR(-7) beside it. The negative one matters because an implementation that truncates and then subtracts one for negative numbers would give -8. The loop already expects LargeInt for every row, and FLOOR should meet that just as CEIL does.

No production code is involved and no existing expectation becomes weaker. The old messages about the wrapping Integer and the three decimal places move into the new tests as a comment or a message. The main risk is an expectation that rests on my reading of a function rather than on its code, so I limit myself to mathematical identities, the documented contract of the library and inputs close to those that the tests already use.

@@ -203,6 +203,7 @@
       {"POWER(2, -1)", 0.5},        {"POWER(0, 0)", 1.0},        {"POWER(-2, 3)", -8.0},
       {"POWER(4, 0.5)", 2.0},       {"SQRT(16)", 4.0},           {"DEGREES(PI())", 180.0},
       {"ATAN2(1, 0)", M_PI / 2},    {"COT(1)", 1.0 / std::tan(1.0)},
+      {"ROUND(-1.25 TO 1)", -1.3},  {"TRUNC(-1.99 TO 1)", -1.9}, {"ABS(2.5)", 2.5},
       // Places are the low 8 bits taken unsigned: -1 is 255 places (kept at
       // 20), 257 is 1 place, 256 none.
       {"ROUND(1.5 TO (0 - 1))", 1.5},   {"ROUND(1.25 TO 257)", 1.3}, {"TRUNC(1.99 TO 256)", 1.0},
@@ -219,49 +220,74 @@
   }
   // The argument is a Float but the sign is an Integer, and no type is forced here, so the parser
   // has to supply it.
-  TExpTokenPtr sign = Parsed("SIGN(-0.5)");
-  Eval(*sign);
-  EXPECT_EQ(ReadTokenInt32(*sign), -1);
+  const std::pair<const char*, std::int32_t> signs[] = {{"SIGN(-0.5)", -1}, {"SIGN(0.0)", 0}, {"SIGN(0.5)", 1}};
+  for (const auto& [text, expected] : signs) {
+    TExpTokenPtr sign = Parsed(text);
+    Eval(*sign);
+    EXPECT_FALSE(sign->IsNull) << text;
+    EXPECT_EQ(ReadTokenInt32(*sign), expected) << text;
+  }
   // With an Integer result the places have nothing to cut, so 7 stays 7.
   TExpTokenPtr integer = Parsed("ROUND(7 TO 2)", dt::Integer);
   Eval(*integer);
   EXPECT_EQ(ReadTokenInt32(*integer), 7);
-  // -32768 has no positive counterpart in 16 bits, so ABS gives it back unchanged and raises no
-  // error.
-  auto smallAbs = Fn(op::Abs, dt::SmallInt, Args(SmallC(-32768)));
-  Eval(*smallAbs);
-  EXPECT_EQ(ReadTokenInt16(*smallAbs), -32768);
-  auto intAbs = Fn(op::Abs, dt::Integer, Args(IntC(-7)));
-  Eval(*intAbs);
-  EXPECT_EQ(ReadTokenInt32(*intAbs), 7);
-  auto lowestAbs = Fn(op::Abs, dt::Integer, Args(IntC(INT32_MIN)));
-  Eval(*lowestAbs);
-  EXPECT_EQ(ReadTokenInt32(*lowestAbs), INT32_MIN) << "the lowest Integer wraps to itself";
-  auto largeAbs = Fn(op::Abs, dt::LargeInt, Args(LargeC(-5000000000)));
-  Eval(*largeAbs);
-  EXPECT_EQ(ReadTokenInt64(*largeAbs), 5000000000);
-  // A Word is unsigned. Taken as a signed 16-bit number 65535 would be -1 and ABS would wrongly
-  // give 1.
-  auto wordAbs = Fn(op::Abs, dt::Word, Args(WordC(65535)));
-  Eval(*wordAbs);
-  EXPECT_EQ(ReadTokenWord(*wordAbs), 65535);
+}
+
+TEST(NumericFunctions, AbsKeepsTheIntegerType) {
+  struct TCase {
+    const char* Name;
+    TEngineDataType Type;
+    std::function<TExpTokenPtr()> Argument;
+    std::int64_t Expected;
+  };
+  // The lowest SmallInt and the lowest Integer have no positive counterpart in their width, so ABS
+  // gives them back unchanged and raises no error. A Word is unsigned: taken as a signed 16-bit
+  // number 65535 would be -1 and ABS would wrongly give 1.
+  const TCase cases[] = {
+      {"SmallInt -7", dt::SmallInt, [] { return SmallC(-7); }, 7},
+      {"lowest SmallInt", dt::SmallInt, [] { return SmallC(-32768); }, -32768},
+      {"Integer -7", dt::Integer, [] { return IntC(-7); }, 7},
+      {"Integer 7", dt::Integer, [] { return IntC(7); }, 7},
+      {"lowest Integer", dt::Integer, [] { return IntC(INT32_MIN); }, INT32_MIN},
+      {"LargeInt -5000000000", dt::LargeInt, [] { return LargeC(-5000000000); }, 5000000000},
+      {"Word 65535", dt::Word, [] { return WordC(65535); }, 65535},
+  };
+  for (const TCase& c : cases) {
+    auto tree = Fn(op::Abs, c.Type, Args(c.Argument()));
+    Eval(*tree);
+    EXPECT_FALSE(tree->IsNull) << c.Name;
+    EXPECT_EQ(tree->DataType, c.Type) << c.Name;
+    // Reads the full width of the token's type, and a Word as unsigned.
+    EXPECT_EQ(TokenIntegerValue(*tree), c.Expected) << c.Name;
+  }
+}
+
+TEST(NumericFunctions, DecimalsAreRoundedOrCutToThePlaces) {
   auto bcdAbs = Fn(op::Abs, dt::BCD, Args(BcdC(-12340, 3)));
   Eval(*bcdAbs);
   EXPECT_EQ(ReadTokenCurrency(*bcdAbs), 12340) << "written with the argument's three places";
-  // BCD values are counted in ten-thousandths: 12345 is 1.2345, which rounded to two places is
-  // 1.23, stored as 12300.
-  auto bcdRound = Fn(op::Round, dt::BCD, Args(BcdC(12345, 4), IntC(2)));
-  // The result token has a scale of its own, apart from the places asked for, and it must be set
-  // before the evaluation writes the value.
-  bcdRound->Scale = 4;
-  Eval(*bcdRound);
-  EXPECT_EQ(ReadTokenCurrency(*bcdRound), 12300);
-  // -1.9999 cut to one place is -1.9, or -19000. Rounding would give -2.0, or -20000, so this case
-  // tells the two apart.
-  auto bcdTrunc = Fn(op::Truncate, dt::BCD, Args(BcdC(-19999, 4), IntC(1)));
-  bcdTrunc->Scale = 4;
-  Eval(*bcdTrunc);
-  EXPECT_EQ(ReadTokenCurrency(*bcdTrunc), -19000);
+  struct TCase {
+    TOpcode Opcode;
+    std::int64_t Amount;
+    std::int32_t Places;
+    std::int64_t Expected;
+  };
+  // BCD values are counted in ten-thousandths: 12367 is 1.2367, which to two places is rounded to
+  // 1.24 (12400) but cut to 1.23 (12300). 12345 gives 12300 either way.
+  const TCase cases[] = {
+      {op::Round, 12345, 2, 12300},     {op::Round, 12367, 2, 12400},    {op::Round, -12367, 2, -12400},
+      {op::Round, 19999, 0, 20000},     {op::Truncate, 12367, 2, 12300}, {op::Truncate, -19999, 1, -19000},
+      {op::Truncate, 19999, 0, 10000},
+  };
+  for (const TCase& c : cases) {
+    auto tree = Fn(c.Opcode, dt::BCD, Args(BcdC(c.Amount, 4), IntC(c.Places)));
+    // The result token has a scale of its own, apart from the places asked for, and it must be set
+    // before the evaluation writes the value.
+    tree->Scale = 4;
+    Eval(*tree);
+    EXPECT_EQ(ReadTokenCurrency(*tree), c.Expected)
+        << "opcode " << int(c.Opcode) << " of " << c.Amount << " to " << c.Places;
+  }
 }
 
 TEST(NumericFunctions, CeilingAndFloorComputeIn64Bits) {
@@ -275,7 +301,7 @@
   const TCase cases[] = {
       {"CEILING(1.2)", 2},   {"FLOOR(-1.2)", -2},   {"CEILING(-1.2)", -1},
       {"FLOOR(1.8)", 1},     {"CEILING(3e9)", 3000000000}, {"FLOOR(-5000000000.5)", -5000000001},
-      {"CEIL(7)", 7},
+      {"CEIL(7)", 7},        {"FLOOR(7)", 7},       {"FLOOR(-7)", -7},
   };
   for (const TCase& c : cases) {
     TExpTokenPtr tree = Parsed(c.Expression);
@@ -283,6 +309,33 @@
     // The caller passes no type, so LargeInt has to come from the parser or the function itself.
     EXPECT_EQ(tree->DataType, dt::LargeInt);
     EXPECT_EQ(ReadTokenInt64(*tree), c.Expected) << c.Expression;
+  }
+}
+
+TEST(NumericFunctions, ElementaryFunctionsGiveTheirValues) {
+  struct TCase {
+    const char* Name;
+    TOpcode Opcode;
+    double Argument;
+    double Expected;
+  };
+  // ASIN and ACOS are taken at 1 and -1, which still belong to their domain. LOG is the natural
+  // logarithm and LOG10 the decimal one.
+  const TCase cases[] = {
+      {"SIN(0)", op::Sin, 0.0, 0.0},          {"SIN(pi/2)", op::Sin, M_PI / 2, 1.0},
+      {"COS(0)", op::Cos, 0.0, 1.0},          {"COS(pi)", op::Cos, M_PI, -1.0},
+      {"TAN(pi/4)", op::Tan, M_PI / 4, 1.0},  {"ATAN(1)", op::ATan, 1.0, M_PI / 4},
+      {"ASIN(1)", op::ASin, 1.0, M_PI / 2},   {"ASIN(-1)", op::ASin, -1.0, -M_PI / 2},
+      {"ACOS(1)", op::ACos, 1.0, 0.0},        {"ACOS(-1)", op::ACos, -1.0, M_PI},
+      {"EXP(0)", op::Exp, 0.0, 1.0},          {"EXP(1)", op::Exp, 1.0, std::exp(1.0)},
+      {"LOG(1)", op::Log, 1.0, 0.0},          {"LOG(e)", op::Log, std::exp(1.0), 1.0},
+      {"LOG10(1000)", op::Log10, 1000.0, 3.0}, {"RADIANS(180)", op::Radians, 180.0, M_PI},
+  };
+  for (const TCase& c : cases) {
+    auto tree = Fn(c.Opcode, dt::Float, Args(FloatC(c.Argument)));
+    Eval(*tree);
+    EXPECT_FALSE(tree->IsNull) << c.Name;
+    EXPECT_NEAR(ReadTokenDouble(*tree), c.Expected, 1e-12) << c.Name;
   }
 }
 
@@ -292,13 +345,23 @@
   for (const char* text : {"LOG(0)", "LOG(-1)", "LOG10(0)", "ACOS(2)", "ASIN(-1.5)", "EXP(100000)", "COT(0)",
                            "ABS(NULL)", "SQRT(NULL)", "POWER(NULL, 2)", "CEILING(NULL)", "POWER(2, NULL)",
                            "ATAN2(NULL, 1)", "ATAN2(1, NULL)", "ROUND(NULL)", "TRUNC(NULL TO 2)", "SIGN(NULL)",
-                           "EXP(NULL)", "DAYSFROMMSECS(NULL)"}) {
+                           "EXP(NULL)", "DAYSFROMMSECS(NULL)", "LOG10(-1)", "ACOS(-2)", "ASIN(1.5)"}) {
     TExpTokenPtr tree = Parsed(text, dt::Float);
     // Parsed has just forced Float on every root. CEILING works in LargeInt, so its type is put
     // back before the evaluation.
     if (tree->Opcode == op::Ceiling) tree->DataType = dt::LargeInt;
     EXPECT_NO_THROW(Eval(*tree)) << text;
     EXPECT_TRUE(tree->IsNull) << text;
+  }
+  // The argument is NULL but its buffer holds 0.5, where each of these functions has a value. One
+  // that overlooked the null flag would therefore give a number.
+  for (const TOpcode opcode : {op::Sin, op::Cos, op::Tan, op::Cot, op::ASin, op::ACos, op::ATan, op::Exp, op::Log,
+                               op::Log10, op::Sqrt, op::Degrees, op::Radians}) {
+    auto argument = FloatC(0.5);
+    argument->IsNull = true;
+    auto tree = Fn(opcode, dt::Float, Args(std::move(argument)));
+    EXPECT_NO_THROW(Eval(*tree)) << "opcode " << int(opcode);
+    EXPECT_TRUE(tree->IsNull) << "opcode " << int(opcode);
   }
   // Unlike the failures above, a negative square root, a fractional power of a negative number and
   // a negative power of zero end the evaluation with an exception.
